The message box tests look at a box on the screen and click its OK button, and that is the one button they can click. The program's dialog service also asks questions with OK/Cancel, Yes/No and Yes/No/Cancel. On a box without OK, the click lands on the box's corner and answers nothing.

Let a test choose which answer is clicked, with OK remaining the default, and have the helper report which answers a box offers. Then cover the four button sets: each box shows exactly its own buttons, and a real click on each returns that button's answer.

The helper `LookedAtBoxes` shows the toolkit's real message box, looks at it while it is open, and then clicks it through the X server. The click is tied to one button. It asks GTK for the widget behind `GTK_RESPONSE_OK`, works out the centre of that widget on the screen, and presses there. For a plain message that is exactly what a user does.

The dialog service is wider than that. `MsgButtons` has four values, `Ok`, `OkCancel`, `YesNo` and `YesNoCancel`, and `MsgResult` has four answers to match. A box made with `YesNo` or `YesNoCancel` should have no widget for `GTK_RESPONSE_OK`, so the lookup returns a null pointer there.

The present lines tolerate that null pointer, but not usefully. Both calls that depend on `ok` are skipped, so `bx`, `by` and the allocation `a` stay zero, and `MouseMove` still runs with the bare origin of the box. The simulator then clicks the top-left corner, which answers nothing. `pressed` becomes true all the same, and the box waits until the branch for `ticks >= 40` closes it.

Take a Yes/No box whose window starts at (300, 250), with a Yes button 80 by 30 pixels at offset (200, 90) inside it. Today the pointer goes to (300, 250) and the question stays open. If the test can ask for Yes, the pointer goes to 300 + 200 + 40 = 540 across and 250 + 90 + 15 = 355 down, which is the middle of the button. An OK button of the same size in the same place on a plain box gives (540, 355) both now and afterwards, so the path already in use keeps its behaviour.

The choice belongs in a public member of the helper, next to `boxes`, with `MsgResult::Ok` as its initial value. A test that never sets it still clicks OK. I express it as a `MsgResult` and not as a GTK response number, because a test should speak the program's own terms and can then compare the returned answer with the very value it asked for.

I considered deriving the button from the `def` argument of `Message`, since that already names an answer. That would be wrong. `def` says which button Enter presses, and the shorter overload passes `MsgResult::Ok` for it whatever the buttons are, so a Yes/No question asked without an explicit default would look for OK again. Which button is the default and which one the user clicks are separate matters, and the helper should keep them apart.

The translation from `MsgResult` to the GTK response is a small switch in a function of its own, `ResponseOf`. A second function, `ButtonFor`, looks up the widget for an answer. Keeping the lookup in one place matters because two things need it: the click itself, and the record of what the box offers.

That record is the other half of the need. Clicking Yes and getting Yes back does not show that a Yes/No box has no stray Cancel button. So while the box is open the helper also notes every answer for which a button exists, always in the order Ok, Cancel, Yes, No. The fixed order makes the result comparable with a plain vector, regardless of how the toolkit arranges the buttons on the screen.

When the chosen answer has no button, I no longer send a click at all. Pressing the corner of a box has no meaning and could only confuse a failure. `pressed` must still become true in that case, though. It means that the box has had its turn, and the branch that closes a stuck box is reached only through the `else`. If `pressed` stayed false, the first branch would probably be taken on every later tick and the box would never be closed.

I leave the closing response at `GTK_RESPONSE_OK`. For a plain message it is the natural way out. For a Yes/No question it is an answer that none of its buttons gives, so a missed click should show up in the returned value as well as in `answeredByClick`. Closing with the wanted response instead would make the returned value look right when no click had arrived. The comment there speaks of a key, although this helper clicks, so I correct that word while the neighbouring lines change.

The new case uses the comparison window as the owner of the boxes. It brings that window forward with `ShowInFront` and names it with `ScopedDialogOwner`, which is how the tool windows own the boxes they show while taking a file. Naming the owner makes the expected parent certain, where otherwise it would depend on which window counts as active without a window manager.

Each box is opened from `CallAfter` and not directly from the test body. The program shows its boxes from event handlers while an event loop runs, and the mouse simulator probably also behaves best with an active loop. `WaitFor` then runs that loop until the answer has come. I call the helper's `Message` directly and do not install it with `SetDialogs`, so an early exit from an assertion cannot leave the program holding a service that has been destroyed.

The cases follow from the button sets: one answer for `Ok`, two each for `OkCancel` and `YesNo`, and three for `YesNoCancel`, which makes eight boxes. For each one the test pins the returned answer, the exact set of offered answers, the parent window, the place above the other windows and the fact that the click did the answering. It opens the boxes itself, without any file drag, because what is being checked is the box and not what leads to it.

I do not check which button is the default, because that is a question about Enter and not about the mouse. The existing drop scenario needs no change, since it relies on the OK click that remains the initial choice. The comments that describe the helper as clicking OK have to be reworded, as does the opening comment's mention of a single button, because both would otherwise describe less than the tests now do.

@@ -1,6 +1,7 @@
 // The toolkit's own message boxes, shown as the program shows them, without a
 // window manager (as the tests run): every box stands in front of the window
-// the user is in, and a real click on its button answers it. Above all the lamp converter's box after two maps dropped together:
+// the user is in, and a real click on one of its buttons gives that button's
+// answer. Above all the lamp converter's box after two maps dropped together:
 // the comparison window comes to the front first, and its box must not open
 // behind it.
 #include <gtest/gtest.h>
@@ -66,9 +67,34 @@
     return found;
 }
 
+// The toolkit's number for the button that gives this answer.
+int ResponseOf(MsgResult answer) {
+    switch (answer) {
+        case MsgResult::Cancel: return GTK_RESPONSE_CANCEL;
+        case MsgResult::Yes: return GTK_RESPONSE_YES;
+        case MsgResult::No: return GTK_RESPONSE_NO;
+        case MsgResult::Ok: break;
+    }
+    return GTK_RESPONSE_OK;
+}
+
+// The box's button that gives this answer; nullptr when it has none.
+GtkWidget* ButtonFor(GtkWidget* box, MsgResult answer) {
+    return gtk_dialog_get_widget_for_response(GTK_DIALOG(box), ResponseOf(answer));
+}
+
+// The answers the box has a button for, in the order Ok, Cancel, Yes, No.
+std::vector<MsgResult> OfferedAnswers(GtkWidget* box) {
+    std::vector<MsgResult> offered;
+    for (MsgResult answer : {MsgResult::Ok, MsgResult::Cancel, MsgResult::Yes, MsgResult::No})
+        if (ButtonFor(box, answer)) offered.push_back(answer);
+    return offered;
+}
+
 // The toolkit's boxes as the program shows them. While a box is open it is
 // looked at: which window it belongs to, whether it stands above every other
-// shown window of the program; then its OK button is clicked through the X
+// shown window of the program, which answers it offers; then the button of the
+// answer in `click` (OK unless a test sets another) is clicked through the X
 // server. A box the click does not reach is closed after a while, so that
 // the test ends, and counts as not answered.
 class LookedAtBoxes : public DialogService {
@@ -79,8 +105,10 @@
         bool onTop = false;           // above every shown window of the program
         std::string below;            // the title of a window above it
         bool answeredByClick = false;
+        std::vector<MsgResult> offered;  // the answers it has a button for
     };
     std::vector<Box> boxes;
+    MsgResult click = MsgResult::Ok;  // the answer whose button is clicked
 
     MsgResult Message(const std::string& text, MsgKind kind, MsgButtons buttons, const std::string& caption) override {
         return Message(text, kind, buttons, caption, MsgResult::Ok);
@@ -111,21 +139,24 @@
                         b.below = top->GetLabel().utf8_string();
                     }
                 }
-                // The user clicks the box's OK button where the screen shows
+                b.offered = OfferedAnswers(box);
+                // The user clicks the chosen button where the screen shows
                 // it: a box covered by another window never gets the click.
-                GtkWidget* ok = gtk_dialog_get_widget_for_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
-                int x = 0, y = 0, bx = 0, by = 0;
-                gdk_window_get_origin(gtk_widget_get_window(box), &x, &y);
-                if (ok) gtk_widget_translate_coordinates(ok, box, 0, 0, &bx, &by);
-                GtkAllocation a{};
-                if (ok) gtk_widget_get_allocation(ok, &a);
-                wxUIActionSimulator sim;
-                sim.MouseMove(x + bx + a.width / 2, y + by + a.height / 2);
-                wxMilliSleep(150);
-                sim.MouseClick();
+                // A box without that button gets none and is closed below.
+                if (GtkWidget* button = ButtonFor(box, click)) {
+                    int x = 0, y = 0, bx = 0, by = 0;
+                    gdk_window_get_origin(gtk_widget_get_window(box), &x, &y);
+                    gtk_widget_translate_coordinates(button, box, 0, 0, &bx, &by);
+                    GtkAllocation a{};
+                    gtk_widget_get_allocation(button, &a);
+                    wxUIActionSimulator sim;
+                    sim.MouseMove(x + bx + a.width / 2, y + by + a.height / 2);
+                    wxMilliSleep(150);
+                    sim.MouseClick();
+                }
                 pressed = true;
             } else if (ticks >= 40) {
-                // Left unanswered by the key: closed so the test goes on.
+                // Left unanswered by the click: closed so the test goes on.
                 gtk_dialog_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
                 boxes[index].answeredByClick = false;
                 pressed = false;
@@ -220,3 +251,44 @@
     }
     SetDialogs(&program.dialogs());
 }
+
+TEST(ToolWindowBoxes, EveryButtonOfABoxGivesItsAnswer) {
+    ProgramUnderTest program;
+    program.Start();
+    LookedAtBoxes boxes;
+    AdaptationCompareWindow* compare = program.windows().AdaptationCompare;
+    compare->Move(60, 120);
+    compare->ShowInFront();
+    ASSERT_TRUE(WaitFor([&] { return compare->IsShownOnScreen(); }));
+    Settle(300);
+    ScopedDialogOwner owner(compare);
+    struct Case {
+        MsgButtons buttons;
+        std::vector<MsgResult> answers;  // in the order of OfferedAnswers
+    };
+    const std::vector<Case> cases = {
+        {MsgButtons::Ok, {MsgResult::Ok}},
+        {MsgButtons::OkCancel, {MsgResult::Ok, MsgResult::Cancel}},
+        {MsgButtons::YesNo, {MsgResult::Yes, MsgResult::No}},
+        {MsgButtons::YesNoCancel, {MsgResult::Cancel, MsgResult::Yes, MsgResult::No}},
+    };
+    for (const Case& c : cases) {
+        for (MsgResult wanted : c.answers) {
+            SCOPED_TRACE("buttons " + std::to_string(static_cast<int>(c.buttons)) + ", answer " +
+                         std::to_string(static_cast<int>(wanted)));
+            boxes.boxes.clear();
+            boxes.click = wanted;
+            // Shown from the event loop, as the program's handlers show theirs.
+            std::optional<MsgResult> given;
+            compare->CallAfter([&] { given = boxes.Message("Go on?", MsgKind::Confirmation, c.buttons, ""); });
+            ASSERT_TRUE(WaitFor([&] { return given.has_value(); }, 15000)) << "the box was not answered";
+            EXPECT_EQ(*given, wanted);
+            ASSERT_EQ(boxes.boxes.size(), 1u);
+            const LookedAtBoxes::Box& box = boxes.boxes[0];
+            EXPECT_EQ(box.offered, c.answers) << "the box shows other buttons than asked for";
+            EXPECT_EQ(box.parent, compare);
+            EXPECT_TRUE(box.onTop) << "the box opened behind \"" << box.below << "\"";
+            EXPECT_TRUE(box.answeredByClick) << "the click on the button did not reach it";
+        }
+    }
+}
